In the idle-notifier test compositor, the destroy request is implemented twice with identical code, and a notification's cleanup is buried in a callback nested inside another callback. Make this protocol code flat and free of that repetition, with unchanged behaviour, so it is easier to follow.

bindNotifier builds two request tables, one for the notifier and one for each notification it hands out. Both begin with the same lambda, which ignores the client and calls wl_resource_destroy on the resource. The notification's table and its destroy handler also sit inside the lambda that creates the notification, so the handler is a lambda within a lambda, wrapped over several short lines at deep indentation. The part that matters most there, taking m_mutex and removing the resource from m_notifications, is the hardest to find.

I will give the two pieces names as private static member functions beside bindNotifier: destroyResource for the shared request, and forgetNotification for the cleanup. bindNotifier is already a static function of the class, so this follows the existing shape. Static members can also reach m_mutex and m_notifications, which free functions could not do while those stay private. I leave the creation lambda in place: it occurs once, and without the nested handler it is short enough to read. A helper for the user data cast would hide just one expression, so I do not add one.

The behaviour has to stay the same in both ways a notification can end. If a client sends destroy on a notification, today the lambda calls wl_resource_destroy, and the handler then locks the mutex and removes that resource from the list; afterwards destroyResource and forgetNotification do the same in the same order. If the client disconnects instead, no request arrives and the handler alone runs, before and after. With one recorded notification, both paths leave m_notifications empty. The comment explaining this moves with the handler, since it is the reason the handler exists.

The user data passed for the notification is still self, so the cast in forgetNotification remains valid. Both tables stay static, which libwayland needs because it keeps a pointer to them. No new test case is needed, because the compositor is itself test support and its events and recorded timeouts do not change.

@@ -110,27 +110,28 @@
                 wl_resource_post_event(notification, event);
         }
     }
+    // The destroy request, which is the same for the notifier and its notifications.
+    static void destroyResource(wl_client *, wl_resource *resource) { wl_resource_destroy(resource); }
+    // The destroy handler of a notification. It runs both when the client destroys the notification
+    // and when it disconnects, so the list holds no freed resource for sendPending to use.
+    static void forgetNotification(wl_resource *resource)
+    {
+        auto *owner = static_cast<IdleNotifierCompositor *>(wl_resource_get_user_data(resource));
+        std::lock_guard lock(owner->m_mutex);
+        owner->m_notifications.removeAll(resource);
+    }
     static void bindNotifier(wl_client *client, void *data, uint32_t version, uint32_t id)
     {
         // The keyword struct is needed, as the generated header also declares a variable of this
         // name. The tables are static because libwayland keeps a pointer to them for the life of
         // the resource.
         static const struct ext_idle_notifier_v1_interface implementation = {
-            [](wl_client *, wl_resource *resource) { wl_resource_destroy(resource); },
+            destroyResource,
             [](wl_client *client, wl_resource *notifier, uint32_t id, uint32_t timeout, wl_resource *) {
                 auto *self = static_cast<IdleNotifierCompositor *>(wl_resource_get_user_data(notifier));
-                static const struct ext_idle_notification_v1_interface notificationImplementation = {
-                    [](wl_client *, wl_resource *resource) { wl_resource_destroy(resource); }};
+                static const struct ext_idle_notification_v1_interface notificationImplementation = {destroyResource};
                 wl_resource *notification = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
-                // The destroy handler runs both when the client destroys the notification and when
-                // it disconnects, so the list holds no freed resource for sendPending to use.
-                wl_resource_set_implementation(notification, &notificationImplementation, self,
-                                               [](wl_resource *resource) {
-                                                   auto *owner = static_cast<IdleNotifierCompositor *>(
-                                                       wl_resource_get_user_data(resource));
-                                                   std::lock_guard lock(owner->m_mutex);
-                                                   owner->m_notifications.removeAll(resource);
-                                               });
+                wl_resource_set_implementation(notification, &notificationImplementation, self, forgetNotification);
                 std::lock_guard lock(self->m_mutex);
                 self->m_notifications.append(notification);
                 self->m_timeouts.append(timeout);
